The wire tests in `connection_test.cpp` check each request-head rule with one typical input, so a parser that is slightly too lax or too strict could still pass. Please cover the awkward variants as well: folded or indented header lines, heads with two faults, `chunked` given twice, lines ended by LF alone, `100-continue` in capitals, `Connection` options in a list or on a second line, a word that merely begins with "close", and one stray line end too many after a POST. The server's behaviour stays as it is. The point is that a later parser change cannot shift these replies unnoticed.

The tables compare raw requests with exact replies, which is the right tool for head parsing, but the inputs are mostly the plainest example of each rule. The malformed cases around "invalid header value" carry a single fault each. The `Connection` cases send one option on one line, and the `100-continue` request beside the teapot case is in lower case. A parser can be wrong in several ordinary ways and still produce those replies, so I want inputs that separate the correct rule from its near misses.

The server side already has definite answers for these inputs, so this is a matter of pinning behaviour, not of changing it. `parseHead` runs its checks in a fixed order and lets the first failing one decide, it refuses a header line that begins with a space or a tab, and it takes LF as a line end with or without a CR. `RequestHead::hasToken` splits every value of a header on commas and compares whole items without regard to letter case.

Folding needs a carefully chosen input. If the continuation were just " b", it would have no colon, and a parser without any folding rule would probably answer the plain 400 for that reason alone. With " b: c" the line has a colon, so such a parser would more likely complain about the header name and send the detailed text. Expecting `kRawBadRequest` therefore ties the reply to the leading space. The tab variant does the same for the other character, and an indented Host line covers a fold that has no header before it.

For heads with two faults, the present cases cannot show which check wins among the header checks. Take a head with "Bad Name: y" followed by "X: a\x01z". The expected text is "invalid header name", and with the two lines swapped it is "invalid header value". A parser that checked all names first and all values afterwards would get the first order right and the second wrong, so both orders are needed. A head with a bad name and no Host has to report the missing Host, and two Host headers under HTTP/2.0 have to get the plain 400, not a version error.

Transfer-Encoding has a similar gap. The neighbouring case sends gzip, which any parser that knows only chunked refuses. Two lines that both say chunked are more interesting, because a loop that accepts each value in turn would let them through. The server accepts exactly one chunked, so the reply is the same 501 with "Unsupported transfer encoding" as its body. I write the reply out in full, as the gzip case does, because a shared constant for two uses would force me to touch that case as well.

Bare LF gets a small test of its own in front of `HostRules`, since it concerns neither Host nor malformed input. One request uses LF throughout and one mixes LF and CRLF, ending in "\r\n\n". The third is a form POST with a length of 3 and the body "a=5" directly after the two LFs. If the end of the head were misjudged by even one byte, the form would not come back as "a=5", so this case checks the body's starting point and not just that the head is accepted.

The expectation in capitals goes after the case without a body, just before the teapot one. A comparison by exact bytes would treat "100-CONTINUE" as an unknown expectation and answer 417. The expected reply is `hello11("close")`: the request is served, and the close comes from the unread body of 3 bytes, because the request itself does not ask for one. A parser that ignored the header altogether would probably drain those bytes and leave the close out, so that mistake shows as well.

The `Connection` cases use the existing probe `next`, whose reply appears only if the connection was kept. "x-hop, Close" and a second line with "close" must each give one reply. "closed" must give two, the first without a `Connection` header, and that catches a prefix or substring search. For HTTP/1.0, "x-hop, Keep-Alive" must behave like the plain Keep-Alive.

The stray line ends are a matter of counting. The present case sends "\r\n\r\n" after a POST with an empty body, which is four bytes, and that is exactly how many the connection skips. With five LF bytes, four are skipped and the fifth is read as an empty request line. The expected bytes are therefore `hello11()` followed by `kRawBadRequest`, and `next` gets no reply. I use LF here because it allows an odd count, so the case sits one byte past the limit and not two.

I considered testing `hasToken` and `parseHead` directly, but this file's job is what the client receives, and a unit test would not show whether the connection asks the right question of them. All the existing cases stay as they are, and no helper or include is needed. I leave out inputs whose reply I could only guess, such as an empty Host value or a head cut off by the end of the stream.

@@ -88,10 +88,47 @@
        detail(400, "Bad Request", "invalid header name")},
       {"invalid header value", "GET /hello HTTP/1.1\r\nHost: x\r\nX: a\x01z\r\n\r\n",
        detail(400, "Bad Request", "invalid header value")},
+      // The continuation has a colon, so only its leading space or tab makes it wrong.
+      {"header line folded with a space",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nX: a\r\n b: c\r\n\r\n", kRawBadRequest},
+      {"header line folded with a tab",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nX: a\r\n\tb: c\r\n\r\n", kRawBadRequest},
+      {"first header line indented", "GET /hello HTTP/1.1\r\n Host: x\r\n\r\n", kRawBadRequest},
+      // Two faults in one head: the check that comes first decides the reply.
+      {"two Host headers before the version",
+       "GET /hello HTTP/2.0\r\nHost: x\r\nHost: y\r\n\r\n", kRawBadRequest},
+      {"missing Host before a bad name", "GET /hello HTTP/1.1\r\nBad Name: y\r\n\r\n",
+       detail(400, "Bad Request", "missing required Host header")},
+      {"bad name before a later bad value",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nBad Name: y\r\nX: a\x01z\r\n\r\n",
+       detail(400, "Bad Request", "invalid header name")},
+      {"bad value before a later bad name",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nX: a\x01z\r\nBad Name: y\r\n\r\n",
+       detail(400, "Bad Request", "invalid header value")},
+      {"chunked given twice",
+       "POST /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n",
+       "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\n\r\nUnsupported transfer encoding"},
       {"unsupported transfer encoding",
        "POST /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n",
        "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Connection: close\r\n\r\nUnsupported transfer encoding"},
+  });
+}
+
+TEST(Connection, BareLineFeeds) {
+  // A line may end in LF without a CR, and so may the empty line that ends the head. The form body
+  // shows that the head ends right there: one byte more or less would spoil the pair a=5.
+  sample::runCases({
+      {"LF alone", "GET /hello HTTP/1.1\nHost: x\nConnection: close\n\n", hello11("close")},
+      {"LF and CRLF mixed", "GET /hello HTTP/1.1\r\nHost: x\nConnection: close\r\n\n",
+       hello11("close")},
+      {"body after LF alone",
+       "POST /form HTTP/1.1\nHost: x\nContent-Length: 3\nConnection: close\n"
+       "Content-Type: application/x-www-form-urlencoded\n\na=5",
+       "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 3\r\nContent-Type: text/plain; "
+       "charset=utf-8\r\nConnection: close\r\n\r\na=5"},
   });
 }
 
@@ -175,6 +212,9 @@
       {"100-continue without a body is ignored",
        "GET /hello HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n",
        hello11("close")},
+      {"100-continue in any letter case",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nExpect: 100-CONTINUE\r\nContent-Length: 3\r\n\r\n",
+       hello11("close")},
       {"other expectations fail", "GET /hello HTTP/1.1\r\nHost: x\r\nExpect: teapot\r\n\r\n",
        "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: *\r\n"
        "Content-Length: 0\r\n\r\n"},
@@ -217,6 +257,18 @@
        hello10 + "Connection: keep-alive\r\n\r\nhello" + hello11("close")},
       {"close in any letter case",
        "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: CLOSE\r\n\r\n" + next, hello11("close")},
+      {"close within a list",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: x-hop, Close\r\n\r\n" + next,
+       hello11("close")},
+      {"close on a second Connection line",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: x-hop\r\nConnection: close\r\n\r\n" + next,
+       hello11("close")},
+      {"a word that begins with close stays open",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: closed\r\n\r\n" + next,
+       hello11() + hello11("close")},
+      {"HTTP/1.0 keep-alive within a list",
+       "GET /hello HTTP/1.0\r\nConnection: x-hop, Keep-Alive\r\n\r\n" + next,
+       hello10 + "Connection: keep-alive\r\n\r\nhello" + hello11("close")},
       {"small unread body is drained",
        "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789" + next,
        hello11() + hello11("close")},
@@ -226,6 +278,10 @@
            "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 1\r\nContent-Type: text/plain; "
            "charset=utf-8\r\n\r\nx" +
            hello11("close")},
+      // Four such bytes are skipped; the fifth LF is read as an empty request line.
+      {"one stray line end too many after a POST",
+       "POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n\n\n\n\n\n" + next,
+       hello11() + kRawBadRequest},
       {"stray line ends after a POST are skipped",
        "POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n\r\n\r\n" + next,
        hello11() + hello11("close")},
